The set of game subsystems is written out by hand several times in game_state.cpp. Putting a struct into the global record and listing its fields in the runtime's name table are separate steps, and nothing ties them together. A subsystem whose registration is forgotten still compiles and works in play, but its globals are unknown by name to scripts and tests. Being part of the record should be enough for a subsystem's globals to be listed. The accessors, the reset, the registration order and the value checks should behave as they do today.

The game's globals live in one object, `record`, whose type `GameState` inherits twelve subsystem structs. That set of twelve is spelled out three times: as the base list of `GameState`, as the twelve accessor functions, and as twelve two-argument `register_globals` calls inside the zero-argument `register_globals()`. The base list and the calls stand in the same order, from `FrameGlobals` to `EndlessGlobals`, so the calls contain no information that the base list lacks.

The weakness is that the compiler does not check one list against the other. If a new struct becomes a base and gets an accessor, the program builds and the new fields can be used. If nobody adds the matching registration call, nothing complains. The fields are then missing from the table, and an attempt to read or write them by name fails as it does for an unknown name. That contradicts what `register_globals()` promises, which is to list every global. The fault would probably show up only when somebody tries to set such a global from a script or a test.

The accessors are different. They are named functions that each subsystem header declares and that the rest of the program calls, so their definitions have to exist one by one. A missing accessor that somebody calls fails at link time, so that omission reports itself. I therefore leave the twelve accessors as they are and remove only the repetition that can fail silently. A macro could generate all three lists from one, but it would hide the accessor definitions from a plain text search, and the only real gain would be in the part that a template handles anyway.

The solution is to make the record a small class template, `GlobalRecord`, which takes the subsystem structs as a parameter pack and inherits all of them. `GameState` becomes an alias for that template with the twelve structs as arguments. Since the template knows its own bases, it can have a member function, `list_names`, which calls the two-argument `register_globals` for each base with a fold expression over the comma operator. The zero-argument `register_globals()` then needs one call, `record.list_names(t)`, where it has twelve today. A subsystem in the record is thereby listed, and one without a registration overload no longer compiles.

Name lookup needs some care. The member function must not be called `register_globals` itself, because a member of that name would hide the namespace-level overloads inside the class. With the name `list_names`, the unqualified call finds the overloads in `pelg`, and the `static_cast` to each subsystem type selects the right one exactly. The cast also yields the same base subobject of `record` that the accessor returns today, so the table holds pointers to the same fields as before.

Order matters in two places. The comma fold evaluates its operands from left to right, so the subsystems are registered in the order of the template arguments, which I keep identical to the present order of the calls. `GlobalTable::add` stores an entry under its name, so if two subsystems ever used the same name, the later one would win, exactly as it would now. The value checks also have to stay after the listing, because `set_check` returns false for a name that the table does not know. `add_saved_value_checks(t)` and the check for "next_room" therefore remain at the end.

The reset is unaffected. `GameState{}` still builds an object whose bases all take their default member initializers, because the template has no constructors, no private members and no virtual functions. Assigning it to `record` still overwrites the object in place, so references and table entries taken earlier stay valid. Two comments do need attention. The one at the top says that registration goes through the accessors, and the one above `register_globals()` talks about the two-argument calls; both would be false afterwards. I also add a line at the accessors saying that a new subsystem needs one there, because that step is still done by hand.

Take "next_room" as an example. Today the call with `frame_globals()` lists it, and after a reset the table reads its start-up value, 2. In the new code the first step of the fold lists the same field, so the value is again 2 and `scene_can_be_requested` still guards it. Now suppose a thirteenth struct with a field `foo` is added as a base and its registration call is forgotten. Under the present lines `globals().has("foo")` is false. Under the new ones its overload runs because the struct is in the record, so the result is true, provided that overload lists `foo`.

A test should pin down the behaviour that has to survive. After `reset_game_state()` and `register_globals()`, at least one known name from each of the twelve subsystems should be present. Writing a field through the table should be visible through its accessor, which proves that both refer to the same object. Calling `register_globals()` a second time should leave `names()` unchanged, and a value that is not a valid scene should still be refused for "next_room". None of these checks needs to know about the template, so they would hold equally for the present code.

@@ -2,8 +2,8 @@
  * Holds the live values of the game's globals in one object that inherits every subsystem's
  * struct, and hands it out one slice at a time: each accessor returns that same object converted
  * to one of its bases. A reset assigns over the object in place, so references taken earlier stay
- * valid and read the start-up values afterwards. Registration goes through the same accessors to
- * fill the runtime's name table.
+ * valid and read the start-up values afterwards. Registration walks the object's own bases to
+ * fill the runtime's name table, so a subsystem that is part of the object is listed there too.
  */
 #include "game/game_state.hpp"
 
@@ -26,26 +26,37 @@
 namespace pelg {
 namespace {
 
-// The one record of the program: every subsystem's globals side by side.
-struct GameState : FrameGlobals,
-                   InputGlobals,
-                   SettingsGlobals,
-                   LanguageGlobals,
-                   LifetimeGlobals,
-                   BoardGlobals,
-                   PlanGlobals,
-                   LevelFlowGlobals,
-                   ProgressionGlobals,
-                   CaravanGlobals,
-                   WorldMapGlobals,
-                   EndlessGlobals {};
+// An object made of the given subsystems' structs, which can list the fields of them all.
+template <class... Subsystems>
+struct GlobalRecord : Subsystems... {
+    // Calls each subsystem's own two-argument overload, in the order of the bases.
+    void list_names(GlobalTable& t) {
+        (register_globals(t, static_cast<Subsystems&>(*this)), ...);
+    }
+};
+
+// The one record of the program: every subsystem's globals side by side. The order here is the
+// order of registration.
+using GameState = GlobalRecord<FrameGlobals,
+                               InputGlobals,
+                               SettingsGlobals,
+                               LanguageGlobals,
+                               LifetimeGlobals,
+                               BoardGlobals,
+                               PlanGlobals,
+                               LevelFlowGlobals,
+                               ProgressionGlobals,
+                               CaravanGlobals,
+                               WorldMapGlobals,
+                               EndlessGlobals>;
 
 GameState record;
 
 }  // namespace
 
 // The conversion to a base compiles only while each struct is inherited exactly once. Callers see
-// one base at a time, so equal field names in two subsystems do not clash here.
+// one base at a time, so equal field names in two subsystems do not clash here. A subsystem new to
+// GameState needs its accessor added here by hand.
 FrameGlobals& frame_globals() { return record; }
 InputGlobals& input_globals() { return record; }
 SettingsGlobals& settings_globals() { return record; }
@@ -61,24 +72,12 @@
 
 void reset_game_state() { record = GameState{}; }
 
-// Starts from an empty table, so a repeated call does not add to an earlier listing. The
-// two-argument calls are each subsystem's own overload. The value checks come last, once the names
-// are listed.
+// Starts from an empty table, so a repeated call does not add to an earlier listing. The record
+// lists the names of its subsystems; the value checks come last, once the names are there.
 void register_globals() {
     GlobalTable& t = globals();
     t.clear();
-    register_globals(t, frame_globals());
-    register_globals(t, input_globals());
-    register_globals(t, settings_globals());
-    register_globals(t, language_globals());
-    register_globals(t, lifetime_globals());
-    register_globals(t, board_globals());
-    register_globals(t, plan_globals());
-    register_globals(t, levelflow_globals());
-    register_globals(t, progression_globals());
-    register_globals(t, caravan_globals());
-    register_globals(t, worldmap_globals());
-    register_globals(t, endless_globals());
+    record.list_names(t);
     add_saved_value_checks(t);
     t.set_check("next_room", scene_can_be_requested);
 }
